A store name may be given as data-name;index-name, and the engine splits it, but the contact layer treats it as one path. Making "data/a;index/b" leaves the index name relative, so the name handed back depends on the current directory. ContactNameUsable accepts "data/;index/b", whose data file has no name. Each ';'-parted name, split and trimmed as the engine does it, should be checked on its own. AbsoluteName should make each one absolute, and a made database's returned name should also carry the DAT extension on each. Names without ';' must keep today's results.

The engine's store names have a form that the contact layer does not know about. SplitStoreName takes data-name;index-name apart, and StoreNames splits the index name once more at a ';'. A contact database can therefore keep its data and its index in different folders. The functions here that prepare or check a name all read it as a single path.

WithDataExtension looks for the last separator and the last dot in the whole string. For "data/a;index/b" the last component is "b", there is no dot, and the result is "data/a;index/b.DAT". The data name gets no extension. That does little harm, because the engine derives each file's extension itself, but the name handed back describes only one of its parts properly.

AbsoluteName has the more serious problem. It looks at the first characters of the string and puts the current directory in front once. With /home/work as the current directory, MakeContactDatabase turns "data/a;index/b" into "/home/work/data/a;index/b.DAT", in which the index name is still relative. For "/data/a;b" it returns the input unchanged, because the first character is "/", although "b" is relative as well.

This matters because MakeContactDatabase writes the result back into the caller's name. The header promises that a made database gets its absolute name, and a caller may use that name later, for instance to open the database again. If the current directory has changed by then, the data file is found and the index file is looked for somewhere else.

ContactNameUsable has the matching gap. It keeps the position after the last separator anywhere in the string and checks the one character there. For "data/;index/b" that character is "b", so the answer is true, although the data name is a bare folder. For "a;" and "a;.DAT" there is no separator, the character is "a", and the answer is again true with no index name given. The converter and the import tool ask this function about a name, so it is the right place to refuse such input.

The cause is the same in each case: the unit these functions work on is a path, while the argument is a list of one to three paths. I therefore want the present rules to apply to one part, with a small layer above them that takes the name apart and puts it together again. StoreNameParts does the first, and ChangeEachPart does the second for the functions that return a name.

For the splitting I use SplitStoreName rather than my own search for ';'. It removes spaces at the ends of the string before it splits, and its second use on the index name does the same there. If I split by hand, "a; b" would give an index part with a leading space, and the made name would point to "/home/work/ b", while an open of the given name would reach "b". Using the engine's function twice, in the order in which StoreNames is documented to work, keeps both readings in agreement.

Two uses give at most three parts, which is why kMostNameParts is 3. A further ';' stays inside the third part, since the description of StoreNames mentions no later split. A name without ';' never reaches SplitStoreName in my helper, so it is not trimmed and stays exactly as the caller wrote it. That is deliberate: AbsoluteName(" a") gives "/home/work/ a" today, and single names are not what I want to change.

Another approach would be to call StoreNames and return its data and index names. That would replace the caller's store name with file names that carry their own extensions, and it would do so for single names too. Rejoining the parts with ';' keeps the value a store name, which MakeSharedStore can split again. Giving each part the extension DAT is safe for the index, because a plain "a.DAT" already serves as the index name today, and the engine replaces the suite's own extensions.

The path rules themselves stay as they are. PartWithDataExtension keeps its three outcomes: append when there is no dot in the last component, append when the extension is not one of the suite's, and replace otherwise. AbsolutePart keeps names starting with "/" or "\" and names like "X:\...", and puts the current directory in front of the rest. The current-directory code exists twice in AbsoluteName, so I move it into InCurrentDirectory, and the scan that two functions repeat becomes ComponentStart.

With the new lines, making "data/a;index/b" in /home/work gives "/home/work/data/a.DAT;/home/work/index/b.DAT". AbsoluteName("/data/a;b") gives "/data/a;/home/work/b". The index part is resolved against the current directory and not against the data folder, because a relative index name is probably opened that way already. ContactNameUsable returns false for "data/;index/b", "a;" and "a;.DAT", and true for "data/a;index/b".

MakeContactDatabase applies both steps to a part in one pass, so the name is split once. Its caller sees a different string for a name with ';', and any message built from that string shows the full paths of all parts. Single names give the same string as before. An empty part remains empty in both steps, as an empty name does today; ContactNameUsable is the function that refuses it.

One thing I leave alone is a current directory whose own path contains ';'. A relative single name made absolute there already contains a ';' that the engine would split at. Solving that needs a decision about quoting in store names, which belongs to the engine and not to this layer.

Tests should pin the single names first: "a", "a.IX", "a.b", "X:a", "X:\a" and the empty name, each with its present result. Then come the two-part cases above, a three-part name, "a; b" with the index part trimmed, and an already absolute pair that AbsoluteName returns unchanged. A further useful test makes a database from a relative pair, changes the current directory and opens the returned name again. The signatures stay the same, so the callers need no change.

@@ -1,6 +1,7 @@
 #include "contacts/contact_database.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "contacts/contact_keys.h"
@@ -30,24 +31,88 @@
 
 namespace {
 
+// A store name is one name for all files of the store, or data-name;index-name, where the
+// engine splits the index name once more at a ';'. Each of these parts is a path of its
+// own: what this layer does to a name or asks of it, it does to or asks of every part.
+constexpr char kPartSeparator = ';';
+constexpr size_t kMostNameParts = 3;
+
 bool IsSeparator(char c) {
   return c == '/' || c == '\\' || c == ':';
 }
 
-// The name with extension "DAT": one of the suite's own extensions of the last path
+// The parts of a store name, one to kMostNameParts of them, split by the engine's own
+// rule (which removes the spaces around what it splits), so that a part is the name the
+// engine would use. A name without ';' is its only part, exactly as given; a ';' past
+// the last split stays in the last part.
+std::vector<std::string> StoreNameParts(const std::string& name) {
+  std::vector<std::string> parts;
+  std::string rest = name;
+  while (parts.size() + 1 < kMostNameParts && rest.find(kPartSeparator) != std::string::npos) {
+    std::string first;
+    std::string second;
+    SplitStoreName(rest, &first, &second);
+    parts.push_back(first);
+    rest = second;
+  }
+  parts.push_back(rest);
+  return parts;
+}
+
+// The store name with change applied to each of its parts; their number and order stay.
+template <typename Change>
+std::string ChangeEachPart(const std::string& name, Change change) {
+  const std::vector<std::string> parts = StoreNameParts(name);
+  std::string changed = change(parts[0]);
+  for (size_t i = 1; i < parts.size(); ++i) {
+    changed += kPartSeparator;
+    changed += change(parts[i]);
+  }
+  return changed;
+}
+
+// Where the last path component of a part starts: after its last separator, or at 0.
+size_t ComponentStart(const std::string& part) {
+  size_t start = 0;
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (IsSeparator(part[i])) start = i + 1;
+  }
+  return start;
+}
+
+// The part with extension "DAT": one of the suite's own extensions of the last path
 // component is replaced, or ".DAT" appended (any other dot is part of the name); an empty
-// name stays empty.
-std::string WithDataExtension(const std::string& name) {
-  if (name.empty()) return name;
-  size_t start = 0;
-  for (size_t i = 0; i < name.size(); ++i) {
-    if (IsSeparator(name[i])) start = i + 1;
-  }
-  size_t dot = name.find_last_of('.');
-  if (dot == std::string::npos || dot < start) return name + ".DAT";
-  const std::string_view extension = std::string_view(name).substr(dot + 1);
-  if (!extension.empty() && !IsSuiteExtension(extension)) return name + ".DAT";
-  return name.substr(0, dot + 1) + "DAT";
+// part stays empty.
+std::string PartWithDataExtension(const std::string& part) {
+  if (part.empty()) return part;
+  const size_t dot = part.find_last_of('.');
+  if (dot == std::string::npos || dot < ComponentStart(part)) return part + ".DAT";
+  const std::string_view extension = std::string_view(part).substr(dot + 1);
+  if (!extension.empty() && !IsSuiteExtension(extension)) return part + ".DAT";
+  return part.substr(0, dot + 1) + "DAT";
+}
+
+// A relative path with the current directory in front.
+std::string InCurrentDirectory(const std::string& relative) {
+  std::string directory = platform::Os().CurrentDirectory();
+  if (directory.empty() || directory.back() != '/') directory += '/';
+  return directory + relative;
+}
+
+// The part made absolute; an empty part stays empty.
+std::string AbsolutePart(const std::string& part) {
+  if (part.empty() || part[0] == '/' || part[0] == '\\') return part;
+  if (part.size() < 2 || part[1] != ':') return InCurrentDirectory(part);
+  if (part.size() >= 3 && (part[2] == '\\' || part[2] == '/')) return part;
+  // One file system: the drive letter names no other current directory.
+  return InCurrentDirectory(part.substr(2));
+}
+
+// Whether the last path component of the part names a file: it is not empty and does not
+// start with its extension.
+bool PartUsable(const std::string& part) {
+  const size_t start = ComponentStart(part);
+  return start < part.size() && part[start] != '.';
 }
 
 }  // namespace
@@ -66,29 +131,24 @@
 }
 
 std::string AbsoluteName(const std::string& name) {
-  if (name.empty() || name[0] == '/' || name[0] == '\\') return name;
-  if (name.size() >= 2 && name[1] == ':') {
-    if (name.size() >= 3 && (name[2] == '\\' || name[2] == '/')) return name;
-    // One file system: the drive letter names no other current directory.
-    std::string directory = platform::Os().CurrentDirectory();
-    if (directory.empty() || directory.back() != '/') directory += '/';
-    return directory + name.substr(2);
-  }
-  std::string directory = platform::Os().CurrentDirectory();
-  if (directory.empty() || directory.back() != '/') directory += '/';
-  return directory + name;
+  // An index name of its own is resolved like the data name: against the current
+  // directory, not against the folder of the data file.
+  return ChangeEachPart(name, AbsolutePart);
 }
 
 bool ContactNameUsable(const std::string& name) {
-  size_t start = 0;
-  for (size_t i = 0; i < name.size(); ++i) {
-    if (IsSeparator(name[i])) start = i + 1;
-  }
-  return start < name.size() && name[start] != '.';
+  // One part without a file name is enough to make the store unusable.
+  const std::vector<std::string> parts = StoreNameParts(name);
+  return std::all_of(parts.begin(), parts.end(), PartUsable);
 }
 
 bool MakeContactDatabase(std::string& name) {
-  name = AbsoluteName(WithDataExtension(name));
+  // The caller keeps this name and may open the store by it from another directory, so
+  // every part of it is made complete. The engine puts each file's own extension in the
+  // place of "DAT".
+  name = ChangeEachPart(name, [](const std::string& part) {
+    return AbsolutePart(PartWithDataExtension(part));
+  });
   MakeSharedStore(ContactStore, name, kContactSectionLength, KeyCount(), ContactKeyTable());
   return StoreOk;
 }
